A row of parallel planes is only cut as one row when all the planes share exactly the same normal. If a single plane faces the opposite way, `BandCutter::Applies` refuses the whole row, although insertion keeps the pieces on both sides and the facing changes nothing about where a triangle is split. Such rows should be accepted and cut in one pass, with a plane given once in each direction counted as one. Strips should follow the first plane's normal. Rows that share one normal must give what they give today, and planes with other normals must still be refused.

`BandCutter::Applies` compares each plane's normal with that of `planes[0]` and returns false at the first difference. The comparison is exact, so a plane with the opposite normal is refused just like a plane that is tilted. For this class the two cases are quite different. A tilted plane cannot be ordered by one scalar, while an opposite plane is the same set of points as a plane along the row's normal, with the sign of `dist` reversed.

The refusal matters because the parallel job and the reference slicer both ask `Applies` before they use this class. When the answer is no, they probably fall back to cutting plane after plane, which splits again the pieces that earlier planes made. One plane entered the wrong way round therefore costs the whole row its single pass. The pieces of both sides are kept here, so the caller has no reason to care which way a plane faces.

Relaxing `Applies` alone would be wrong. The constructor sorts by `dist` and takes `normal` from `row[0]`, and it assumes that all the `dist` values are measured along that normal. Take planes through y = 0, y = 1 and y = 2, where the middle one faces -y. Their `dist` values are 0, -1 and 2. Sorted as they are, they become -1, 0 and 2, which puts a plane at y = -1 that nobody asked for and loses the one at y = 1.

So each opposite plane has to be turned before the sort. I rebuild it with the `SlicePlane` constructor from its own position and the row's normal, because a plane's `dist` is meant to come from that constructor. In the example the middle plane gets `dist` 1, the sorted values are 0, 1 and 2, and `inverseStep` is 2 / 2 = 1. Under the present lines the same three planes make `Applies` return false.

Once the planes are turned, `Locate` needs no new logic. For a corner with `s` = 1, which lies on the turned plane, `lo` is 1 and `hi` is 2: the corner is strictly above the plane at 0, on the plane at 1 and below the plane at 2. For a corner with `s` = 0.5, both are 1. The tolerance test treats both sides alike, since a difference of exactly `tol` or exactly `-tol` counts as on the plane. Turning a plane therefore moves no finite corner into or out of its band.

The turned plane must also be the one that is stored in `planes`. `EdgeVertex` subtracts `plane.dist` from values computed with the row's normal, and it passes the same plane on to `CutTable::EdgePoint`. If only `dists` were corrected, the two distances and the plane's normal would disagree there. Because I turn the planes before sorting, `planes` and `dists` are both filled from the same corrected list. I state this requirement in the comment on `EdgeVertex`.

An alternative is to keep the planes as given and store a sign beside each one. Every place that uses a `dist` would then have to apply the sign, and the sort would still need the corrected value. Another is to pick a canonical direction, for example the one whose first non-zero component is positive. That would reverse the strip order for rows that face -y throughout, and such rows work today. Taking the first plane's normal leaves `normal` as it is for every row that is accepted now.

This choice has one visible consequence. In a mixed row, the order of the pieces depends on which plane comes first. If the plane at y = 1 facing -y comes first and the plane at y = 2 facing +y follows, the row runs along -y, the values are -1 and -2, and the sorted order is -2, -1. The strips are then written from high y to low y. A note beside the loop in `Cut` says so, since a reader may expect the order to follow each plane's own facing.

The same plane given once in each direction needs no special case. A plane at y = 1 facing +y has `dist` 1, and its opposite has `dist` 1 after turning. Their difference is 0, which is not greater than three tolerances, so the second is dropped like any other near duplicate. I extend the comment there, because without the turn the two would have looked two units apart.

A corner whose `s` is NaN is the one case where facing could matter. Both predicates in `Locate` hold for NaN, so such a corner counts as above every plane along the row's normal. Judged by its own normal, an opposite plane would also call the corner UP, which is the other side. Treating the corner as above the whole row keeps the runs sorted, and such a corner has no meaningful side anyway. The comment that refers to `CutTable::Side` needs this qualification.

I keep the comparison exact in both directions. A normal that is nearly opposite describes a slightly different plane, and accepting it would move cut points. Exact negation is safe with zero components as well, because 0 and -0 compare equal. Equality is tested before opposition, so a zero normal, which equals its own negation, stays on the path it takes today. The declaration's comment speaks of one finite normal, which still holds if opposite directions count as one, though it could be worded more clearly later.

A test should check that a row with one opposite plane is accepted and gives the same triangles and ids as the row with that plane built along the first normal. It should also cover a row whose first plane is the opposite one, a plane given in both directions, and a tilted plane that is still refused. The existing test expects a refusal for a pair whose first plane faces +y. I still have to check that its second plane is not the exact opposite.

@@ -18,7 +18,29 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The point where `plane` crosses the edge x -> y (sx, sy: normal . position of the ends),
+// How a plane faces compared with the row's normal. Every piece of both sides is kept and the
+// tolerance band is symmetric, so a plane facing AGAINST the row cuts where its turned twin does.
+enum class Facing : uint8_t { ALONG, AGAINST, ACROSS };
+
+// Exact on purpose: a nearly parallel plane is a different plane and would move the cut points.
+Facing FacingOf(const SlicePlane& p, const glm::vec3& rowNormal) {
+    if (p.normal == rowNormal) {
+        return Facing::ALONG;
+    }
+    return p.normal == -rowNormal ? Facing::AGAINST : Facing::ACROSS;
+}
+
+// `p` as a plane of the row: the same points in space, with the normal and dist turned to the
+// row's direction when it faces the other way.
+SlicePlane Aligned(const SlicePlane& p, const glm::vec3& rowNormal) {
+    if (FacingOf(p, rowNormal) == Facing::AGAINST) {
+        return SlicePlane(p.position, rowNormal);
+    }
+    return p;
+}
+
+// The point where `plane` crosses the edge x -> y. `plane` must be aligned with the row, since
+// sx and sy (normal . position of the ends) are taken along the row's normal. The point is
 // computed from the lower end so both triangles on the edge get the same bits.
 Vertex EdgeVertex(int32_t id, const SlicePlane& plane, const Vertex& x, float sx, const Vertex& y, float sy,
                   int32_t fields) {
@@ -48,7 +70,8 @@
         return false;
     }
     for (const SlicePlane& p : planes) {
-        if (p.normal != planes[0].normal || !std::isfinite(p.dist)) {
+        // Facing the other way is fine: the constructor turns such planes.
+        if (FacingOf(p, planes[0].normal) == Facing::ACROSS || !std::isfinite(p.dist)) {
             return false;
         }
     }
@@ -60,12 +83,19 @@
     if (row.empty()) {
         return;
     }
+    // The first plane decides which way the row runs. The others are turned to it before
+    // sorting: dists compare only when they are measured along one normal.
     normal = row[0].normal;
-    std::vector<SlicePlane> sorted(row.begin(), row.end());
+    std::vector<SlicePlane> sorted;
+    sorted.reserve(row.size());
+    for (const SlicePlane& p : row) {
+        sorted.push_back(Aligned(p, normal));
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const SlicePlane& a, const SlicePlane& b) { return a.dist < b.dist; });
     for (const SlicePlane& p : sorted) {
         // Farther apart than two bands: no corner is on two planes, so a strip's polygon has at
-        // most MAX_CORNERS corners.
+        // most MAX_CORNERS corners. One plane given in both directions has one dist by now and is
+        // taken once.
         if (dists.empty() || p.dist - dists.back() > 3.0f * CutTable::SIDE_TOLERANCE) {
             planes.push_back(p);
             dists.push_back(p.dist);
@@ -83,8 +113,9 @@
 }
 
 void BandCutter::Locate(float s, int32_t& lo, int32_t& hi) const {
-    // Along ascending dists a corner is UP, then ON, then DOWN (NaN is UP of every plane, as in
-    // CutTable::Side).
+    // Along ascending dists a corner is UP, then ON, then DOWN. UP is along the row's normal, also
+    // for a plane that was given facing the other way (NaN is UP of every plane, as in
+    // CutTable::Side for the aligned planes).
     constexpr float tol = CutTable::SIDE_TOLERANCE;
     lo = static_cast<int32_t>(PrefixLength(s, [s](float d) { return !(s - d <= tol); }));
     hi = static_cast<int32_t>(PrefixLength(s, [s](float d) { return !(s - d < -tol); }));
@@ -213,6 +244,7 @@
                 EdgeVertex(++lastId, planes[static_cast<size_t>(j)], corners[k], c.s[k], corners[y], c.s[y], vertexData));
         });
     for (size_t m = 0; m < strips; ++m) {
+        // Strips ascend along the first plane's normal, whichever way the other planes were given.
         const uint32_t* polygon = scratch.members.data() + m * MAX_CORNERS;
         for (size_t i = 1; i + 1 < scratch.counts[m]; ++i) {
             *out++ = Triangle(scratch.vertices[polygon[0]], scratch.vertices[polygon[i]],
